The tests for engine/chevalet.h cover RemettreAuChevalet and PoserTexteDeCoup, but have no case for DonnerLettreJoker, RemettreJetonsAuChevalet, RetirerCoup or RemettreChevaletDuTour. Where PoserTexteDeCoup leaves a tile in the rack, they check only its visibility or its top, so a tile drawn at the wrong slot passes. Please cover those four functions as the header describes them. For tiles that PoserTexteDeCoup leaves in a human's rack, check the whole slot position and visibility. Also check that a move laid from text can be taken back. A mistake here would leave a player's tiles misplaced or missing.

The opening comment of this test file says what it exercises: RemettreAuChevalet and PoserTexteDeCoup. The header engine/chevalet.h declares four more functions: DonnerLettreJoker, RemettreJetonsAuChevalet, RetirerCoup and RemettreChevaletDuTour. Each has a precise contract in its comment, so this file is the natural place to pin them down. Other test files may reach some of them indirectly, which still has to be checked, but a direct case fails much closer to the cause.

There is a second weakness in the existing checks. After PoserTexteDeCoup lays "ab;HHHI" from the rack "xab", the x should be back in its slot, and the comment on that line says so. The line itself only asserts that images[casiers[1]].visible is true. In the case where no letter of the text can be placed, the last line compares only the top of the first tile with 524. Neither check looks at left, which is the coordinate that tells one slot from another.

Take the x as an example. It sits in slot 1, so in the default layout its image belongs at left 1 * 64 - 10 = 54 and top 524. An ImageJeton starts with left at -50 and top at 0. If the code made the image visible without moving it, the present line would pass with the tile at (-50, 0). The stricter check rejects that state and accepts only (54, 524) shown.

The unplaceable text "zabc;AAHHZA" shows the same gap from the other side. If a, b and c all had top 524 but were drawn on top of each other at left 54, the present check would pass, because it reads only the top of the a. The new check wants a at 54, b at 2 * 64 - 10 = 118 and c at 3 * 64 - 10 = 182, each at top 524 and shown. The header says that a letter whose square is off the board or taken places nothing, so the three tiles should all stay in the rack.

With so many tiles to check, repeating three assertions for each would bury the tests. I prefer one predicate, AuCasier, that takes a tile, a slot and the expected visibility. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and a failure is reported at the line of the test that made the claim. A void helper full of EXPECT_EQ calls would report its own line instead, and would need a trace to say which slot was wrong.

The predicate could ask Geometrie for gaucheChevalet and hautChevalet, which would be shorter. I do not want that, because the functions under test probably take their positions from the same place, and a wrong number there would then agree with itself. Writing casier * 50 - 10 at 420 for mode 640, and casier * 64 - 10 at 524 otherwise, keeps the expectation independent, as the existing assertions already do.

The RemettreAuChevalet case can use the same predicate without losing anything. Its blank must be at 3 * 64 - 10 = 182, top 524, shown, and in mode 640 the tile of slot 2 must be at 90, top 420, hidden. Those are the three values that each group of assertions compares today. The failure text prints the actual and the expected position together with the visibility, so it stays as informative as separate assertions.

For DonnerLettreJoker the interesting points are the ends of the letter range. Both 'a' and 'z' must be taken, while the characters just outside the range, '`' and '{', must leave the blank as '?'. I add 'A' as well, since an upper-case letter is the easiest wrong code to pass. Each bad code is tried after the blank has been given 'z', because a fresh blank already reads '?' and the check would prove nothing. Both blanks go through the loop, and at the end an ordinary e is offered a 'z'. The whole letter table must then equal the one copied at the start.

RemettreJetonsAuChevalet differs from RemettreAuChevalet in that it handles the whole rack and not the selected tile. The case therefore puts the tiles of slots 1 and 3 on the board and leaves slot 2 alone. Afterwards both squares must be empty and all three images must be at their slots. Running it again in mode 640 with false checks that the images move to the other layout and are hidden, so neither the layout nor the visibility argument can be ignored.

RetirerCoup promises that the board is the committed one again. I commit "le" at (7, 8), copy grilleFixe, then lay two tentative tiles, one to the right of the word and one below that. After the call, both grids must equal the copy. Comparing grilleJeu only with the current grilleFixe would also accept a function that wiped both grids, which is why the copy matters. One image is hidden beforehand, so that its return to a shown state is really checked.

RemettreChevaletDuTour has the most state to restore. The case uses a full rack of seven letters, records it in chevaletDuTour, and gives the tiles of slots 2 and 7 back with Chevalet::rendre, as an exchange does. Going by the comment on rendre, a slot still names a tile that was given back, so looking at caseChevalet alone would not show that the tile is in the rack again. The test therefore reads caseDuJeton for each slot as well. It also sets epointsdutour to "12" first, because that caption starts as "0" and an untouched caption would pass.

I also want RetirerCoup to follow a move that PoserTexteDeCoup itself has laid, since that is a sequence the two contracts invite. The rack "e?e" is a good candidate, because the blank from slot 2 goes on the third square and the order on the board differs from the order in the rack. Taking the move back must return slots 1, 2 and 3 to their own positions at left 54, 118 and 182, whatever order the tiles were laid in.

One thing I leave unasserted is the blank's letter after RetirerCoup. The header says that a blank loses its letter on the way back only in its description of RemettreAuChevalet. It is probably true of RetirerCoup as well, but a test should not turn a guess into a rule. I also make no claim about the positions of a computer seat's hidden tiles, for the same reason: the contract only supports checking a human's shown rack here.

The opening comment has to name the functions now covered, otherwise it would understate the file. The cases rely on JeuDeTest, which gives seat 1 the turn and hands out tiles by letter, and on types that the included headers already provide, so no further include is needed. The new expectations come from the documented contracts and from the positions this file already uses. If one of them fails, the first thing to compare is the function's comment with its behaviour.

@@ -1,6 +1,9 @@
 /*
- * Exercises RemettreAuChevalet, which returns the selected tile from the board to its rack slot,
- * and PoserTexteDeCoup, which lays a move written as text from the current rack. The text is
+ * Exercises DonnerLettreJoker, which gives a blank its letter; RemettreAuChevalet, which returns
+ * the selected tile from the board to its rack slot; RemettreJetonsAuChevalet, which returns the
+ * whole rack; RetirerCoup, which takes back this turn's tiles; RemettreChevaletDuTour, which
+ * restores the rack as the turn began; and PoserTexteDeCoup, which lays a move written as text
+ * from the current rack. The text is
  * letters, a semicolon, then two letters per square, A..O standing for 1..15, so "ab;HHHI" puts a
  * on [8][8] and b on [8][9]. Rack images are checked against both layouts: slot * 64 - 10 at top
  * 524 by default, and slot * 50 - 10 at top 420 in mode 640.
@@ -14,6 +17,41 @@
 // Squares are (column, row), rows A..O = 1..15: the centre is (8, 8).
 namespace glyphane {
 namespace {
+
+// Whether the tile's image stands at that rack slot, shown or hidden as asked. The pixels are
+// written out rather than taken from Geometrie, so that a wrong number there is caught.
+testing::AssertionResult AuCasier(const Partie& partie, int jeton, int casier, bool visible) {
+    const bool petit = partie.ecran.geometrie.mode == 640;
+    const int left = petit ? casier * 50 - 10 : casier * 64 - 10;
+    const int top = petit ? 420 : 524;
+    const ImageJeton& image = partie.ecran.images[jeton];
+    if (image.left == left && image.top == top && image.visible == visible) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tile " << jeton << " is at (" << image.left << ", " << image.top << ") "
+           << (image.visible ? "shown" : "hidden") << ", not at (" << left << ", " << top << ") "
+           << (visible ? "shown" : "hidden");
+}
+
+TEST(DonnerLettreJoker, GivesALetterToABlankAloneAndAnyOtherCodeTakesItAway) {
+    test::JeuDeTest t;
+    Partie& partie = t.partie;
+    const LettresDesJetons avant = partie.plateau.LettreJeton();
+    for (const int joker : {jokerA, jokerB}) {
+        DonnerLettreJoker(partie, joker, 'a');
+        EXPECT_EQ(partie.plateau.LettreJeton()[joker], 'a');
+        // '`' and '{' are the neighbours of 'a' and 'z'.
+        for (const char code : {'`', '{', 'A'}) {
+            DonnerLettreJoker(partie, joker, 'z');
+            EXPECT_EQ(partie.plateau.LettreJeton()[joker], 'z');
+            DonnerLettreJoker(partie, joker, code);
+            EXPECT_EQ(partie.plateau.LettreJeton()[joker], '?');
+        }
+    }
+    DonnerLettreJoker(partie, t.jeton('e'), 'z');
+    EXPECT_EQ(partie.plateau.LettreJeton(), avant);
+}
 
 TEST(RemettreAuChevalet, ABlankComesBackToItsSlotWithoutItsLetterInEitherLayout) {
     test::JeuDeTest t;
@@ -31,18 +69,14 @@
     EXPECT_EQ(partie.plateau.LettreJeton()[joker], '?');
     EXPECT_EQ(partie.plateau.grilleJeu()[8][8], 0);
     // Slot 3 in the default layout: left 3 * 64 - 10 = 182, top 524.
-    EXPECT_EQ(partie.ecran.images[joker].left, 3 * 64 - 10);
-    EXPECT_EQ(partie.ecran.images[joker].top, 524);
-    EXPECT_TRUE(partie.ecran.images[joker].visible);
+    EXPECT_TRUE(AuCasier(partie, joker, 3, true));
     EXPECT_EQ(partie.jetonSelectionne, 0);
 
     // In mode 640, slot 2 is at 2 * 50 - 10 = 90, top 420; passing false leaves the image hidden.
     partie.ecran.geometrie.mode = 640;
     partie.jetonSelectionne = static_cast<std::uint8_t>(casiers[2]);
     RemettreAuChevalet(partie, false);
-    EXPECT_EQ(partie.ecran.images[casiers[2]].left, 2 * 50 - 10);
-    EXPECT_EQ(partie.ecran.images[casiers[2]].top, 420);
-    EXPECT_FALSE(partie.ecran.images[casiers[2]].visible);
+    EXPECT_TRUE(AuCasier(partie, casiers[2], 2, false));
 }
 
 TEST(RemettreAuChevalet, CommittedTilesAndOtherRacksTilesStayPut) {
@@ -64,6 +98,54 @@
     EXPECT_EQ(partie.jetonSelectionne, etranger);
 }
 
+TEST(RemettreJetonsAuChevalet, BringsTheWholeRackBackInEitherLayout) {
+    test::JeuDeTest t;
+    Partie& partie = t.partie;
+    const auto casiers = t.auChevalet(1, "abc");
+    partie.plateau.poser(casiers[1], 8, 8);
+    partie.plateau.poser(casiers[3], 9, 8);
+    RemettreJetonsAuChevalet(partie, true);
+    EXPECT_EQ(partie.plateau.grilleJeu()[8][8], 0);
+    EXPECT_EQ(partie.plateau.grilleJeu()[9][8], 0);
+    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(AuCasier(partie, casiers[c], c, true));
+
+    partie.ecran.geometrie.mode = 640;
+    RemettreJetonsAuChevalet(partie, false);
+    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(AuCasier(partie, casiers[c], c, false));
+}
+
+TEST(RetirerCoup, LeavesTheCommittedBoardAndShowsTheRack) {
+    test::JeuDeTest t;
+    Partie& partie = t.partie;
+    t.poserFixe("le", 7, 8);
+    const Grille fixe = partie.plateau.grilleFixe();
+    const auto casiers = t.auChevalet(1, "ab");
+    partie.plateau.poser(casiers[1], 9, 8);
+    partie.plateau.poser(casiers[2], 9, 9);
+    partie.ecran.images[casiers[1]].visible = false;
+    RetirerCoup(partie);
+    EXPECT_EQ(partie.plateau.grilleJeu(), fixe);
+    EXPECT_EQ(partie.plateau.grilleFixe(), fixe);
+    for (int c = 1; c <= 2; ++c) EXPECT_TRUE(AuCasier(partie, casiers[c], c, true));
+}
+
+TEST(RemettreChevaletDuTour, TakesBackTilesGivenUpAndClearsThePoints) {
+    test::JeuDeTest t;
+    Partie& partie = t.partie;
+    const auto casiers = t.auChevalet(1, "abcdefg");
+    partie.chevaletDuTour = partie.chevalet.caseChevalet()[1];
+    partie.chevalet.rendre(1, casiers[2]);
+    partie.chevalet.rendre(1, casiers[7]);
+    partie.fenetre.modifier([](EtatControles& e) { e.epointsdutour = "12"; });
+    RemettreChevaletDuTour(partie);
+    for (int c = 1; c <= tailleChevalet; ++c) {
+        EXPECT_EQ(partie.chevalet.caseChevalet()[1][c], casiers[c]);
+        EXPECT_EQ(partie.chevalet.caseDuJeton()[1][casiers[c]], c);
+        EXPECT_TRUE(AuCasier(partie, casiers[c], c, true));
+    }
+    EXPECT_EQ(partie.fenetre.copie().epointsdutour, "0");
+}
+
 TEST(PoserTexteDeCoup, LaysRackLettersAndABlankForAMissingOne) {
     test::JeuDeTest t;
     Partie& partie = t.partie;
@@ -75,7 +157,7 @@
     EXPECT_EQ(partie.plateau.grilleJeu()[8][9], casiers[3]);
     EXPECT_EQ(partie.ecran.images[casiers[3]].top, 30 + 31 * 8);
     EXPECT_TRUE(partie.ecran.grilleSuggestion[8][8] && partie.ecran.grilleSuggestion[8][9]);
-    EXPECT_TRUE(partie.ecran.images[casiers[1]].visible);  // the x, back in its slot
+    EXPECT_TRUE(AuCasier(partie, casiers[1], 1, true));  // the x, back in its slot
     EXPECT_TRUE(partie.fenetre.copie().pointsDuTour.visible);
 
     test::JeuDeTest sansB;
@@ -97,6 +179,11 @@
     EXPECT_EQ(partie.plateau.grilleJeu()[9][8], casiers[3]);
     EXPECT_EQ(partie.plateau.grilleJeu()[10][8], casiers[2]);
     EXPECT_EQ(partie.plateau.LettreJeton()[casiers[2]], 'e');
+
+    // Taken back, each tile finds its own slot again, whatever the order it was laid in.
+    RetirerCoup(partie);
+    EXPECT_EQ(partie.plateau.grilleJeu(), partie.plateau.grilleFixe());
+    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(AuCasier(partie, casiers[c], c, true));
 }
 
 TEST(PoserTexteDeCoup, PlacesNothingWhereTheTextCannotBeFollowed) {
@@ -113,7 +200,7 @@
     // z: not in the rack; a: a committed square; b: off the board; c: no square.
     ASSERT_TRUE(PoserTexteDeCoup(partie, "zabc;AAHHZA"));
     EXPECT_EQ(partie.plateau.grilleJeu(), avant);
-    EXPECT_EQ(partie.ecran.images[casiers[1]].top, 524);
+    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(AuCasier(partie, casiers[c], c, true));
 }
 
 TEST(PoserTexteDeCoup, MovesATileAlreadyOutAndHidesTheComputersOtherTiles) {
